The clipboard test for `otp --clip` checks stdout alone, so a run that writes the one-time code or its seed to stderr still passes. A secret on the terminal defeats the purpose of the option. The test should fail when stderr shows the code, even in spaced groups, or the seed, while harmless messages stay allowed.

After the run, the test requires exit code 0 and an empty `r.out`. The only use of `r.err` there is as the message of the exit code assertion, so its content is never judged when the run succeeds. `CliRun` keeps the two streams apart, and `cli` reads stderr back from a file of its own, so an empty `r.out` says nothing about `r.err`. On a terminal both streams end up on the same screen, which makes this a real gap for an option meant to keep the code out of sight.

The shortest check would be to expect `r.err` to be empty. I don't want that, because a command that fills the clipboard may reasonably tell the user so on stderr, and nothing here rules such a message out. The test should object to the secret and not to the message. A plain substring search is also too weak, since codes are often displayed in groups. I therefore add a small helper, `hides`, that drops spaces and hyphens from the text before it searches, and returns an `AssertionResult` so that a failure names the secret and the text.

Suppose the code is 123456 and stderr holds "Code: 123 456". Today the exit code and the empty stdout satisfy the test. With the helper the text becomes "Code:123456", the search finds the code, and the test fails. A message such as "Copied to the clipboard" passes both before and after, because it contains neither the code nor the seed.

The run may straddle a step boundary, so both `a` and `b` have to be checked, just as either may reach the clipboard. If oathtool printed nothing, the secret would be an empty string, which `find` locates at once, so the helper fails instead of passing without having checked anything. The checks belong in the existing test, since they need only the `r`, `a` and `b` it already has. The program probably satisfies them as it stands, but that still has to be confirmed by a run.

@@ -87,6 +87,14 @@
     EXPECT_EQ(test::Run("oathtool --totp -b JBVGD3FQSBEY1QTX --now=@" + std::to_string(t), &out), 0);
     return out.substr(0, out.find('\n'));
   }
+  // Fails when text shows secret, whole or split into groups by spaces or hyphens ("123 456").
+  static ::testing::AssertionResult hides(const std::string& text, const std::string& secret) {
+    std::string joined;
+    for (char c : text)
+      if (c != ' ' && c != '-') joined += c;
+    if (joined.find(secret) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << secret << "\" shows in: " << text;
+  }
 };
 
 TEST_F(CliOtpClipboard, TheCodeGoesToTheClipboardMarkedAsSecret) {
@@ -99,6 +107,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string a = oathtoolAt(before), b = oathtoolAt(after);
+  // A message on stderr is allowed, but it may show neither the code (from either side of the
+  // step boundary) nor the seed.
+  EXPECT_TRUE(hides(r.err, a));
+  EXPECT_TRUE(hides(r.err, b));
+  EXPECT_TRUE(hides(r.err, "JBVGD3FQSBEY1QTX"));
   std::string got;
   // Polls up to 300 × 10 ms, running the event loop so that clipboard changes from the other
   // process are seen.
